`--flight-plans DIR` is checked on its own and never compared with the other paths on the command line. A run can therefore start with `--json plans/a.plan --flight-plans plans`, or with its `--mission` file stored under such a name in that folder, and a flight plan may then replace the other file. `--gpx out --flight-plans out` is also accepted while `out` does not exist, although one name cannot be both a file and a folder. Refuse these command lines with the usual usage status and a message that names both options and both paths. Other files in the folder, such as `plans/run.json`, must stay allowed.

The flight-plan folder is the one output that is left out of the path comparison. Its block calls `check_output_directory`, turns a `std::runtime_error` into a refusal, and does nothing more. The comment above it says so outright: the folder "takes no part in the comparison above". That comparison uses `same_file`, which works on device and inode for existing files and on folder and name for new ones, so it has no way to express that a file lies inside a folder.

The folder is not harmless, though. The header that declares `check_output_directory` says that the set holds `MACHINE.plan` and `MACHINE.waypoints`, with a sortie number in the name for a machine with an endurance. These files are renamed over their targets at the end of the writing. Any other option that names a file with such an ending in the same folder is competing for the same place, and whichever is written later wins silently.

Take a working folder `/work` with an existing folder `plans`, and the arguments `--json plans/a.plan --flight-plans plans`. Today the JSON path passes `check_output_path`, finds no earlier target to clash with and is stored. The folder then passes its own check, and the function returns the options with status 0. If the mission has a machine called `a`, the improvement lines and its flight plan are meant for the same file.

With the new lines, `located("plans")` gives `/work/plans`. The file ends in `.plan`, and the folder part of its name also comes out as `/work/plans`. The parse ends with `kUsageError` and the line `uavbatch: --flight-plans could overwrite the --json file ('plans/a.plan' and 'plans')`. With `plans/run.json` instead, the ending does not match, the file is not the folder itself, and the command line is accepted as before.

The second kind of clash is a name used for both a file and the folder. If `out` does not exist, `--gpx out` is a valid new file, and `--flight-plans out/` is a valid folder to create. Each check is right by itself, yet both results cannot exist. The new lines locate both names at `/work/out` and answer that `--gpx and --flight-plans name the same path`. If `out` already exists, one of the two checks refuses it earlier, since it is either a directory or not one, so that message does not change.

The awkward part is that the names of the machines come from the mission, which is loaded only after the options are known. I could load the mission during the parse and compare exact names, but that would pull the loader and its errors into the command line. I prefer to decide on the ending alone. This is stricter than necessary: `plans/summary.plan` is refused even if no machine is called `summary`. The message says "could overwrite" for that reason, and the user only has to choose another name or folder.

The mission matters more than the outputs, because losing it means losing input. Today its branch fills an `OutputTarget` by hand, compares it with the earlier targets and leaves through `continue`, so the mission never enters `targets`. The folder check needs it there. I move the construction into `mission_target`, which also fills `resolved`, and store the result once the existing comparison has passed. As the mission is the last entry of `outputs`, no other file is compared with it afterwards, so storing it does not affect the loop.

A mission that cannot be found keeps its present treatment. `mission_target` returns nothing when `stat` fails, the loop goes on, and the loader is still the one to report the missing file. There is nothing in the folder to protect in that case.

For the comparison I use `std::filesystem` rather than the `folder` and `name` fields of `OutputTarget`. The header gives those fields for new files only, and an existing `plans/a.plan` must be caught as well. `weakly_canonical` suits a folder that may still be missing, because it follows the links in the part that exists and keeps the rest. I make the path absolute first, since a relative name of which no part exists could otherwise stay relative and fail to match.

Two details of spelling need care. A missing `out/` keeps its trailing separator after normalisation and would differ from `out`, so `located` drops it. A file given without a folder, such as `a.plan` with `--flight-plans .`, has an empty parent path. Appending `.` to the parent turns that into the current folder and leaves the result for other parents as it was.

Symbolic links give a file two names, and either can collide. If `plans/a.plan` is a link to `store/x.json`, the given name is the one in the folder. If `x.json` is a link to `plans/a.plan`, the resolved name is. `flight_plans_clash` therefore tests both `path` and `resolved`. I do not scan the folder for links that lead out of it to one of the named files. That would mean reading the whole directory for a very unlikely arrangement, and I accept that limit.

When the system cannot resolve a path, `located` returns an empty path instead of throwing. An unknown folder ends the comparison without a refusal, and an unknown file cannot equal a known folder. A mission read through something unusual, such as a pipe, thus keeps working. I prefer this to a new kind of error, because `check_output_directory` has already accepted the folder by then.

The order of the checks decides which message appears, so the new comparison comes last, after `check_output_directory`. Any command line that is refused today is still refused with the same text, and the new messages appear only where the parse succeeds at present. They go through the `usage` lambda, which already serves this block, so the prefix and the status match the other refusals. The comment about the folder and the one at the top of the file have to say what is now compared.

Tests should pin down the refusal for an output and for the mission, each with a `.plan` or `.waypoints` name inside the folder, checking the status and both option names in the message. One case should give the folder through another spelling, such as `./plans/` or a symbolic link. Another should use the same missing name for `--gpx` and `--flight-plans`, with and without the trailing separator. On the accepting side, `plans/run.json` beside `--flight-plans plans` must still parse, and so must `a.plan` in a different folder.

@@ -4,6 +4,8 @@
  * counts and seconds. Checks written by hand then refuse options that do not go together, and copy
  * the optional values into the result only if they were given. Last come the paths: each file is
  * checked on disk and compared with those before it, so that no two options name the same file.
+ * The folder of --flight-plans is checked after them and compared with each, since the files
+ * written in it could take the place of one of theirs.
  * The first problem found ends the parse, so the order of the checks decides which message the
  * user sees.
  */
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +90,71 @@
         return {};
       },
       "");
+}
+
+namespace fs = std::filesystem;
+
+// Where path leads, in a form made for comparing: absolute, with the symbolic links followed in
+// the part that exists; the part that is still missing keeps its names. Empty if the system cannot
+// tell.
+fs::path located(const fs::path& path) {
+  std::error_code error;
+  // Made absolute first: a relative path of which no part exists could otherwise stay relative.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path result = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  // A missing "plans/" still has its last separator here and "plans" has none, but both name the
+  // same folder.
+  return result.has_filename() ? result : result.parent_path();
+}
+
+// The mission file as a target, though it is read and not written, so that it can be compared with
+// the outputs and with the folder of flight plans. Nothing if the file cannot be found: there is
+// then nothing to protect, and the loader reports the missing file.
+std::optional<OutputTarget> mission_target(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so the device and inode are those of the file really read.
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  OutputTarget input;
+  input.path = path;
+  input.resolved = located(path).string();
+  input.exists = true;
+  input.device = st.st_dev;
+  input.inode = st.st_ino;
+  return input;
+}
+
+// Whether --flight-plans may write a file of this name in its folder: MACHINE.plan or
+// MACHINE.waypoints. The machines are named by the mission, which is read only after the parse, so
+// the ending alone has to decide.
+bool may_be_flight_plan(const fs::path& file) {
+  const fs::path ending = file.extension();
+  return ending == ".plan" || ending == ".waypoints";
+}
+
+// Why the flight plans in dir and the file named by option do not go together, or an empty string
+// if they do. dir has passed check_output_directory: it is a folder, or it is missing and can be
+// created.
+std::string flight_plans_clash(const std::string& dir, const std::string& option,
+                               const OutputTarget& target) {
+  const fs::path folder = located(dir);
+  // An unknown folder cannot be compared. An unknown file needs no test of its own below: its
+  // empty path differs from the folder.
+  if (folder.empty()) return {};
+  const std::string both = " ('" + target.path + "' and '" + dir + "')";
+  // A file given through a symbolic link has two names, and a flight plan can meet either: the
+  // link itself in the folder, or the file that it leads to.
+  for (const std::string* name : {&target.path, &target.resolved}) {
+    const fs::path file = *name;
+    // Happens only while nothing of that name exists: the checks of a file and of a folder then
+    // both succeed, but only one of the two can be created.
+    if (located(file) == folder) return option + " and --flight-plans name the same path" + both;
+    // The "." makes the current folder out of the empty parent of a bare file name.
+    if (may_be_flight_plan(file) && located(file.parent_path() / ".") == folder)
+      return "--flight-plans could overwrite the " + option + " file" + both;
+  }
+  return {};
 }
 
 }  // namespace
@@ -306,6 +376,8 @@
       {png, &o.png_path},         {export_mission, &o.export_mission_path},
       {geojson, &o.geojson_path}, {gpx, &o.gpx_path},
       {kml, &o.kml_path},         {mission, &o.mission_path}};
+  // The files accepted so far, each with the name of its option. The mission joins them last, for
+  // the comparison with the folder of flight plans after the loop.
   std::vector<std::pair<std::string, OutputTarget>> targets;
   for (const auto& [option, path] : outputs) {
     // Tests the count, not the path: an empty name given to --json goes on to check_output_path,
@@ -321,25 +393,20 @@
     if (option == mission) {
       // Read, not written: only kept apart from the outputs (its own errors
       // are the loader's, with the file's name).
-      struct stat st {};
-      // stat follows symbolic links, so the device and inode are those of the file really read. If
-      // it fails there is nothing to protect, and the loader reports the missing file.
-      if (stat(path->c_str(), &st) != 0) continue;
-      OutputTarget input;
-      input.path = *path;
-      input.exists = true;
-      input.device = st.st_dev;
-      input.inode = st.st_ino;
+      std::optional<OutputTarget> input = mission_target(*path);
+      if (!input) continue;
       for (const auto& [other, earlier] : targets) {
         // Both sides exist in a match, so the comparison is by device and inode: a hard link or
         // another spelling of the mission's path is caught. An output that does not exist yet
         // never matches.
-        if (same_file(earlier, input)) {
+        if (same_file(earlier, *input)) {
           err << "uavbatch: " << other << " would overwrite the --mission file ('" << earlier.path
               << "' and '" << *path << "')\n";
           return ParsedOptions{std::nullopt, kUsageError};
         }
       }
+      // Not an output, but a flight plan could replace it as well.
+      targets.emplace_back(name, std::move(*input));
       continue;
     }
     try {
@@ -359,13 +426,19 @@
       return ParsedOptions{std::nullopt, kUsageError};
     }
   }
-  // A folder, not a file, so it has its own check and takes no part in the comparison above.
+  // A folder, not a file, so it has its own check, and same_file cannot compare it. What counts is
+  // whether a file named by another option stands where a flight plan or the folder itself may be
+  // written. A folder that cannot be used at all is reported first.
   if (flight_plans->count() > 0) {
     try {
       check_output_directory(o.flight_plans_dir);
     } catch (const std::runtime_error& e) {
       return usage("--flight-plans: " + std::string(e.what()));
     }
+    for (const auto& [name, target] : targets) {
+      const std::string clash = flight_plans_clash(o.flight_plans_dir, name, target);
+      if (!clash.empty()) return usage(clash);
+    }
   }
   return ParsedOptions{std::move(o), 0};
 }
